Numbers read from a PostgreSQL result depend on the process's locale. Parameters are written with a point whatever the locale, but the answers are parsed with the locale's decimal separator. Where that is a comma, an amount of 1234.56 loses its cents without any error. Separately, reading a column as a number treats any text that starts with a "t" as true, so a text column holding "ten" gives 1. Amounts must read the same in every locale, and only boolean columns should read as true. Text is to be read as decimal, so hexadecimal text no longer counts as a number.

The two directions of this cursor do not match. `numberText` writes a double with `std::to_chars`, which ignores the locale, so 0.1 always goes out as "0.1". On the way back, `column`, `real` and `integral` use `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. A value can therefore leave the program correctly and come back damaged.

The failure is silent. `strtod` parses as much as it recognises and stops, and every call here passes `nullptr` for the end pointer, so nobody learns that half the text was ignored. With a comma as separator, the float8 text "1234.56" gives 1234.0 and "0.1" gives 0.0. When the text has no exponent, the error is always the lost fraction, which is easy to miss in an amount.

Whether a run is affected depends on whether something in the process calls `setlocale`. A C++ program starts in the "C" locale, where all of this works, but desktop toolkits commonly switch to the user's locale at startup. I have to check what this program does, but the database code should not depend on the answer. `Statement` fills a record's Float fields through `real`, so the stakes are stored amounts, not just display.

`real` has a second weakness. It returns 1.0 whenever the first character of the text is 't', without asking for the column's type. That is right for a boolean, which the server sends as 't' or 'f'. For a text column holding "ten" it also gives 1.0, although the text contains no number. `column` already decides by `PQftype`, so the same information is available to `real` at the cost of one call.

The obvious smaller remedy is to set the numeric locale to "C" around each `strtod`. I reject it because `setlocale` changes the whole process and would race with any other thread that formats a number. `uselocale` is limited to one thread, but it is not standard C++ and would add a platform dependency. `std::from_chars` is the natural counterpart to the `std::to_chars` call already here, and `integral` already uses its integer form.

The floating-point `from_chars` needs a reasonably recent standard library, and in some libraries it arrived later than the floating-point `to_chars`. With libstdc++ both came together, so a toolchain that builds `numberText` there will build this as well. For any other library I would confirm the minimum version before relying on it.

`from_chars` is stricter than `strtod`, so I put it behind a helper, `realNumber`, that restores what callers can observe today. It skips leading white space, and it accepts a leading '+', which `from_chars` refuses. If a '-' follows that '+', the text is no number and the result is 0, as with `strtod`. Empty text gives 0 too, which matters because libpq returns an empty value for NULL and `real` does not test for NULL first.

Range errors need more care. When a number does not fit, `strtod` returns infinity or zero, while `from_chars` only reports `result_out_of_range` and leaves the variable alone. A plain replacement would turn a numeric of 400 digits into 0 instead of infinity. A numeric column can hold such a value, so I handle that case explicitly in `outOfRange`.

To tell the two kinds apart, `outOfRange` looks at the matched text. With an exponent, the exponent's sign decides. Without one, a nonzero digit before the point means the number is too large, and otherwise it is too close to zero. `std::copysign` keeps the sign in both cases. A mantissa of hundreds of digits with an opposing exponent could be misjudged, but the server writes numeric values without an exponent, so only odd contents of a text column could produce that.

One difference from `strtod` I accept deliberately: hexadecimal. `strtod` reads "0x1F" as 31, whereas `from_chars` in its general format stops after the leading zero and gives 0. The server does not send its number types in hexadecimal, so only a text column read through `real` could show this. Reading it as decimal is also the more sensible meaning for company data. "NaN", "Infinity" and "-Infinity" are still recognised, since `from_chars` accepts those spellings regardless of case.

Whole numbers have no locale problem in practice, but they are currently parsed in two ways: `strtoll` for the integer columns and `from_chars` inside `integral`. I move the second into `wholeNumber`, which returns an empty optional unless the entire text is a number that fits in 64 bits. The integer columns and `integral` can then share it. The server's int2, int4 and int8 texts always satisfy that condition, so `value_or(0)` never has to supply its fallback for them. With `strtod` and `strtoll` both gone from these places, `<cstdlib>` has no remaining purpose among the includes.

Two values show the effect. Take a numeric sum arriving as "42.50" while the locale uses a comma. Today `integral` sees `from_chars` stop at the point, falls back to `strtod`, and returns the double 42.0. With the change, `wholeNumber` is empty for the same reason, and `realNumber` returns 42.5. In the "C" locale both versions return 42.5. A sum arriving as "42" stays the integer 42 in either version, so the distinction between whole and fractional sums survives.

For `real`, a boolean column holding 't' gives 1.0 before and after, and 'f' gives 0. A text column holding "ten" gives 1.0 today and 0.0 afterwards. A text column holding " 7" gives 7.0 in both, because `realNumber` skips the blank. `text` needs no change, since it returns the server's bytes without interpreting them, and both readers can take their input from it with its length.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and read 1234.56 as float8 and as numeric through both `column` and `real`. It should also pin down that a sum of 42 is still an `std::int64_t`, and that a numeric too large for a double reads as infinity with the right sign. For `real`, it should cover true, false, NULL and a text column beginning with "t". The locale must be restored afterwards, so that other tests do not inherit it.

@@ -1,10 +1,11 @@
 // A prepared server statement as a Cursor: parameters go as text and the server
 // infers their types; a row set is fetched whole when the statement first steps.
+// Values come back as text too, and their numbers read the same in every locale.
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/pg_dialect.h"
 #include "platform/db/pg_engine.h"
@@ -20,9 +21,48 @@
 std::string numberText(double d) {
   char buf[64];
   // NaN and infinities are sent as 0. to_chars writes the shortest text that reads back to the
-  // same double, so 0.1 becomes "0.1".
+  // same double, so 0.1 becomes "0.1", with a point in every locale. realNumber is its inverse.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::isfinite(d) ? d : 0.0);
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The text as a whole number; empty when any part of it is something else or it does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What a number outside a double's range reads as: infinity when it is too large, 0 when it is
+// too close to zero, with the number's sign.
+double outOfRange(std::string_view s) {
+  const std::size_t exponent = s.find_first_of("eE");
+  // An exponent's sign tells which of the two it is. Without an exponent, the number is too large
+  // when a digit other than 0 stands before the point.
+  const bool large = exponent != std::string_view::npos
+                         ? s[exponent + 1] != '-'
+                         : s.find_first_of("123456789") < s.find('.');
+  return std::copysign(large ? HUGE_VAL : 0.0, s.front() == '-' ? -1.0 : 1.0);
+}
+
+// The decimal number a text starts with, or 0 where it starts with none. strtod would expect the
+// decimal separator of the program's locale; the server always writes a point.
+double realNumber(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0.0;
+  s.remove_prefix(start);
+  // from_chars takes a '-' but no '+', so the '+' is skipped here. "+-5" is no number.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() == '-') return 0.0;
+  }
+  double d = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // from_chars leaves d alone when the number does not fit.
+  if (ec == std::errc::result_out_of_range)
+    return outOfRange(s.substr(0, static_cast<std::size_t>(end - s.data())));
+  return d;
 }
 
 class PgCursor final : public Cursor {
@@ -74,17 +114,17 @@
 
   Value column(int i) const override {
     if (pq().PQgetisnull(result_, row_, i)) return std::monostate{};
-    const char* t = pq().PQgetvalue(result_, row_, i);
+    const std::string_view t = text(i);
     switch (pq().PQftype(result_, i)) {
       // The server sends booleans as 't' or 'f', giving 1 or 0.
-      case kBool: return std::int64_t{*t == 't'};
+      case kBool: return std::int64_t{t == "t"};
       case kInt2:
       case kInt4:
-      case kInt8: return static_cast<std::int64_t>(std::strtoll(t, nullptr, 10));
+      case kInt8: return wholeNumber(t).value_or(0);
       case kFloat4:
-      case kFloat8: return std::strtod(t, nullptr);
+      case kFloat8: return realNumber(t);
       case kNumeric: return integral(t);
-      default: return std::string(text(i));
+      default: return std::string(t);
     }
   }
   std::string_view text(int i) const override {
@@ -92,21 +132,19 @@
                             static_cast<std::size_t>(pq().PQgetlength(result_, row_, i)));
   }
   double real(int i) const override {
-    const char* t = pq().PQgetvalue(result_, row_, i);
-    // A boolean 't' reads as 1.0. Any other text goes through strtod, so 'f' reads as 0.
-    return *t == 't' ? 1.0 : std::strtod(t, nullptr);
+    const std::string_view t = text(i);
+    // Only a boolean column's 't' reads as 1.0; a text column's "ten" is no number and reads as 0.
+    // A NULL comes as empty text and reads as 0 too.
+    if (pq().PQftype(result_, i) == kBool) return t == "t" ? 1.0 : 0.0;
+    return realNumber(t);
   }
 
  private:
   // A sum of whole numbers comes back whole, as SQLite's does.
-  static Value integral(const char* t) {
-    std::int64_t n = 0;
-    const std::string_view s(t);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // "42" parses whole and stays an integer 42. In "42.50" from_chars stops at '.', so the text
-    // is read by strtod as 42.5.
-    if (ec == std::errc() && end == s.data() + s.size()) return n;
-    return std::strtod(t, nullptr);
+  static Value integral(std::string_view t) {
+    // "42" stays an integer 42. "42.50" is no whole number, so it is read as the double 42.5.
+    if (const auto n = wholeNumber(t)) return *n;
+    return realNumber(t);
   }
 
   void prepare() {
